The C entry points stop every exception, but three of them can leave their work half done when something throws inside. If writing the pending output throws, xo_destroy neither closes the writer nor frees the handle. If an allocation fails in xo_set_info, the earlier table is gone and only part of the new one is stored. If a format cannot be recorded as retained, the xo_emit call writes nothing. Destroying should always release the handle, xo_set_info should replace its table whole or keep it, and retention trouble should not cost output. Ordinary results stay unchanged.

The promise at the top of this file is about what leaves an entry point: no exception, and no change to errno. The guarded template keeps that promise by catching everything and returning a fallback. It says nothing about the state left behind, because a lambda that throws in the middle simply stops there. In three places the lambda does several things in a row, and stopping in the middle has a cost that the caller cannot see.

The clearest case is xo_destroy. One guard covers writing the pending output, closing the writer, and then either deleting xop or resetting the default handle. If write_pending throws, the guard swallows the exception and the remaining steps never run. The function returns void, so the caller believes the handle is gone, while in fact it is leaked and its writer is still open.

Such a throw is not far-fetched. The writer can be a set of functions given to xo_set_writer, and a C++ program may well pass a write function that throws. Take a handle with some pending output and a write callback that throws on its first call. Today the close callback is never called and the xo_handle_s is never deleted. What I want is that the write fails, the close callback still runs, and the handle is deleted.

The remedy is to give each of the three steps its own guard and keep their order. The write has to come first, since closing first would send the output to a closed writer. Because guarded saves and restores errno each time, three guards in sequence leave errno as one guard does. When nothing throws, the same calls happen in the same order as before.

For a null xop the last step resets the default handle to a fresh Handle. Under the present code a throwing write also skips that reset, so settings and unwritten output survive a call that was meant to discard them. With separate guards the reset happens anyway. Output that could not be written is then dropped with the old state, which is the right meaning of destroying a handle, and it matches what happens to a handle from xo_create.

I considered a scope object whose destructor deletes the handle, with the write and the close left together under one guard. That would cure the leak, but a throwing write would still skip the close. The writer's close function is exactly what a caller relies on to release its own resource behind opaque. Separate guards cover both problems and need no new type.

The second case is xo_set_info. It clears h.info and then pushes the caller's entries one at a time, and any push_back can throw when the vector has to grow. Suppose the handle already describes some fields and the caller passes three named entries with a count of 3. If the third push_back fails, the table now holds the first two new entries. The old descriptions are lost, the new ones are incomplete, and the void return gives no sign of it.

Building the new table in a local vector and swapping it in at the end solves this. Everything that can allocate happens before the handle's table is touched, and the swap itself allocates nothing. In the same example the local vector is thrown away and the handle keeps its earlier entries. Without a failure, the table holds the same three entries in the same order as now.

I move the copying loop into a small helper in the unnamed namespace, so that the entry point shows only the two steps that matter, copy and swap. The rules of the loop must carry over exactly. A null infop gives an empty table, a count below 0 reads up to an entry without a name, and with a count of 0 or more the nameless entries are skipped. The caller's order is kept as well, because the lookup relies on it in the way the existing comment describes. The helper names std::vector directly, so this file should include that header itself.

Reserving room in h.info before clearing it would be an alternative, but it needs the number of entries first, and with a negative count that means walking the table twice. The local vector is simpler, and for a table of field descriptions the brief overlap of old and new entries in memory should not matter.

The third case is retention in xo_emit_hvf. The call to retain sits in the same lambda as the call to xo::emit, and recording a new address inserts into a std::set, which allocates. If that insertion throws, the lambda ends before emit is reached. For example, xo_emitr("{:n/%d}\n", 5) at an address not seen before returns -1 and writes nothing, although the layer only wanted to note the address for its hit count.

Giving retain a guard of its own separates the two. In that example the address stays unrecorded, emit then runs with its arguments, and the call returns whatever emit returns. The order stays the same, so a format is still recorded when emitting it fails afterwards. The insertion of a single element into a std::set either happens or leaves the set as it was, so a failed attempt is not counted as a hit. A later call with the same pointer tries again, and I want the comment on retain to say so.

I leave a failure inside emit itself as it is: the call returns -1. Undoing a partly produced record would mean taking a copy of the handle's state before each call, which is a high price for a function that runs once per output line. The comment at the top of the file should therefore name the three guarantees it gives, and not promise in general that a failed call has no effect.

Tests can pin this down without much machinery. A writer whose write function throws shows that xo_destroy still calls the close function once, and for the default handle that a setting such as the style is back at text afterwards. The two allocation cases need a replaceable operator new that fails on demand, so that a failing xo_set_info can be followed by output that still uses the old descriptions, and a failing retention by normal output from xo_emitr. The ordinary paths should give the same results as today, including xo_retain_get_hits reporting one hit after two xo_emitr calls with the same pointer in a fresh process.

@@ -2,13 +2,17 @@
 // The C interface, part one: handles, their settings and xo_emit.  Each
 // entry point hands over to the library and makes sure that no exception
 // (allocation failure included) leaves it, and that errno is as the
-// caller left it.
+// caller left it.  A call that does several things does not stop halfway
+// when one of them throws: xo_destroy always releases the handle,
+// xo_set_info replaces its table whole or keeps the earlier one, and a
+// format that cannot be retained is emitted all the same.
 #include <libxo/xo.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "args.h"
 #include "boundary.h"
@@ -45,7 +49,9 @@
 }
 
 // Records fmt as retained when this call and its handle ask for it, and counts a hit when it was
-// already recorded.
+// already recorded. Throws when the set cannot grow: fmt is then neither recorded nor counted as a
+// hit, and a later request for it tries again. Callers guard it apart from the output, which does
+// not depend on it.
 void retain(xo_handle_t *xop, xo_emit_flags_t flags, const char *fmt)
 {
     // The call's XOEF_RETAIN or the handle's XOF_RETAIN_ALL asks for retention; the handle's
@@ -64,6 +70,21 @@
         retained().hits++;
 }
 
+// Copies the entries of infop that have a name, for xo_set_info. A null infop gives an empty table.
+// Throws when the copy cannot be allocated; nothing but the copy is touched.
+std::vector<xo_info_t> named_entries(const xo_info_t *infop, int count)
+{
+    std::vector<xo_info_t> entries;
+    if (!infop)
+        return entries;
+    // Kept in the caller's order: libxo looks names up as if it were
+    // sorted.  A count below 0 means up to an entry without a name.
+    for (int i = 0; count < 0 ? infop[i].xi_name != nullptr : i < count; i++)
+        if (infop[i].xi_name)
+            entries.push_back(infop[i]);
+    return entries;
+}
+
 } // namespace
 
 extern "C" {
@@ -99,16 +120,20 @@
 // calls keep working.
 void xo_destroy(xo_handle_t *xop)
 {
+    // Each step has a guard of its own: one that throws, as a write function from xo_set_writer
+    // may, must not keep the later ones from running.
+
+    // Pending output is written before the writer is closed; in the other order it would go to
+    // a closed writer.
+    guarded([&] { xo::write_pending(handle(xop)); });
+    guarded([&] { xo::close_output(handle(xop)); });
+
+    // The handle goes whatever became of its output; what could not be written is dropped with it.
     guarded([&] {
-        Handle &h = handle(xop);
-        // Pending output is written before the writer is closed; in the other order it would go to
-        // a closed writer.
-        xo::write_pending(h);
-        xo::close_output(h);
         if (xop)
             delete xop;
         else
-            h = Handle{};
+            xo::default_handle() = Handle{};
     });
 }
 
@@ -207,16 +232,10 @@
 void xo_set_info(xo_handle_t *xop, xo_info_t *infop, int count)
 {
     guarded([&] {
-        Handle &h = handle(xop);
-        // Cleared first, so a null infop removes earlier entries and leaves the table empty.
-        h.info.clear();
-        if (!infop)
-            return;
-        // Kept in the caller's order: libxo looks names up as if it were
-        // sorted.  A count below 0 means up to an entry without a name.
-        for (int i = 0; count < 0 ? infop[i].xi_name != nullptr : i < count; i++)
-            if (infop[i].xi_name)
-                h.info.push_back(infop[i]);
+        // Copied in full before the handle is touched, so a failed allocation leaves the earlier
+        // table as it was. A null infop swaps in an empty table, which removes earlier entries.
+        std::vector<xo_info_t> entries = named_entries(infop, count);
+        handle(xop).info.swap(entries);
     });
 }
 
@@ -274,13 +293,10 @@
     // The copy leaves the caller's va_list unconsumed; emit gets its address so it can advance
     // through the arguments of each field in turn.
     va_copy(ap, vap);
-    xo_ssize_t n = guarded(
-        [&] {
-            // Runs before emit, so the format is recorded even when emitting it then fails.
-            retain(xop, flags, fmt);
-            return xo::emit(handle(xop), fmt, &ap);
-        },
-        xo_ssize_t{-1});
+    // Runs before emit, so the format is recorded even when emitting it then fails. The guard is
+    // its own, so the format is also emitted when recording it fails.
+    guarded([&] { retain(xop, flags, fmt); });
+    xo_ssize_t n = guarded([&] { return xo::emit(handle(xop), fmt, &ap); }, xo_ssize_t{-1});
     va_end(ap);
     return n;
 }
